The playback benchmark measures one title, encoded with the first stereo flavor the encoder engine lists. Mono flavors and the other stereo bitrates are never compared with opusdec, so the goal of a ratio of at most 1.2 could be missed on them unnoticed. Let a third argument, `bench_playback [seconds] [runs] all`, measure a title for each flavor whose format the engine reports. It should print name, bitrate, channels, both times and ratio per flavor, then the highest ratio. Any other third argument should give a usage message and exit status 1. Without a third argument, the benchmark should measure and print what it does today.

The benchmark's headline number is the engine's processor time divided by opusdec's, with a goal of at most 1.2. At present that number comes from one title. `encodeTitle` walks the flavors of the encoder engine, stops at the first one whose format record has `channels == 2`, and encodes with it. The flavors after it, and any mono flavors before it, are never played or decoded here.

That matters because the cost of decoding Opus probably depends on the bitrate and the channel count, while part of the engine's own work, such as feeding the device, probably does not. The ratio can therefore differ from one flavor to the next. A single stereo sample says little about a low-bitrate mono title, where the decoder has less to do and the engine's fixed overhead weighs more.

Suppose the engine lists three flavors: mono at 20000 bit/s, stereo at 44000 bit/s and stereo at 96000 bit/s. The present loop skips the first, takes the second and breaks, so the third is not even looked at. With `all` as the third argument, the new code gives three rows. If their ratios are 1.30, 1.10 and 1.05, the last line reports 1.300 as the highest, which is over the goal. The present program would print only 1.100 for the same engine.

The cause is that choosing the flavor is buried inside the function that encodes. I separate the two. `listFlavors` asks the engine for its flavors and returns a small record for each one, holding the id, channels, bitrate and name. `encodeTitle` then takes one such record. The default mode picks the first record with two channels, and the new mode goes through the whole list.

A flavor number on the command line would be another way to do it. It would make the user find out which numbers exist and then start the program once per flavor, and nothing would put the results side by side. The table is what answers the question of whether the goal holds across the flavors, so I prefer one word that covers the list.

I keep the default as it is instead of measuring all flavors every time. With the defaults of 600 seconds and 2 runs, each flavor costs one encode, two plays and two decodes, so a long list multiplies the running time. Anyone who compares today's figure over time also needs that figure to keep its meaning and its printed form.

The encoding loop assumes stereo in four spots: it divides the block by 4, resizes the sample vector to two values per frame, writes each sample twice, and passes `n * 4` bytes. I feed each flavor input with its own channel count, so these become a frame size of `2 * channels` and a fill of `channels` values. With a block of 4096 bytes, a stereo flavor still gets 1024 frames per call. A mono flavor gets 2048 frames, which again fill 4096 bytes.

I could hand stereo input to a mono flavor as well, since the engine's interface accepts one or two input channels whatever the flavor. Then the encoder would have to mix the input down, and the content of the mono title would depend on how it does that. Matching the channel count keeps the signal the same in every title. For the stereo case, the samples, the byte counts and the format record come out the same as now.

The fallback needs care. Today `stereo` starts at 0, and if no flavor turns out to have two channels, flavor 0 is used with a two-channel input format. A default `TitleFlavor` has id 0 and 2 channels, and the default mode passes exactly that when the search finds nothing. If the package cannot be initialised, the list is empty, and `encodeTitle` runs into the same call and most likely fails there, so the message remains "encoding failed".

A flavor whose format cannot be read is left out of the list, just as the present condition passes over it. Without a channel count I cannot build an input for it. A name that cannot be read is less serious, so such a flavor appears under its number. An empty list in the new mode is an error with its own message, because a table with no rows followed by a highest ratio of 0 would look like a success.

The ids are gathered with one encoder handle and used with another. The interface describes the property values as pointing into the engine's own table, so the ids are probably the same for every handle, but that is worth checking against the engine. I copy the name, channels and bitrate into the record, so nothing in it depends on the listing encoder, which is destroyed before any title is encoded.

The loop that repeats the runs, rejects negative times and keeps the two minimums moves into `measureTitle`, since both modes need it. It keeps the rule that one failed run ends the measurement, because a -1 would otherwise win the minimum, and it keeps both messages. It leaves the temporary folder alone: `main` removes it whether the measurement succeeds or fails, so both modes clean up in one way.

In the table, I print the start of each row and flush it before the encoding begins. A long run then shows which flavor is being worked on, and the rows already finished survive a later failure. On a terminal, the error message lands at the end of the unfinished row, which tells which flavor failed. All titles share one path, and the encoder truncates its output file, so the temporary folder holds one title at a time.

A misspelt third argument would otherwise run the default and look as if it had worked, so I refuse it before the temporary folder is created. As checks, a short run such as `bench_playback 5 1 all` should give one row per readable flavor, mono ones included, and its highest ratio should match the largest value in the last column. A run without the third argument should still print the single stereo result, and a wrong word there should leave nothing behind in `/tmp`.

@@ -3,7 +3,11 @@
 // and prints the processor time of each and their ratio (engine / opusdec:
 // the goal is at most 1.2).
 //
-//   bench_playback [seconds] [runs]     (defaults 600 and 2)
+//   bench_playback [seconds] [runs] [all]     (defaults 600 and 2)
+//
+// With "all" it does this with one title for each flavor the encoder engine
+// lists, mono ones included, and prints a row for each and the highest
+// ratio. Without it, the title has the first stereo flavor.
 //
 // Each time is the best of `runs` runs, so a busy machine disturbs it less.
 
@@ -39,31 +43,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Chords with a little noise, encoded with the first stereo flavor.
-bool encodeTitle(const fs::path &path, uint32_t seconds)
+// What a title is encoded with. The initial values are used when no stereo flavor is found.
+struct TitleFlavor {
+    PncFlavor id = 0;
+    uint16_t channels = 2;
+    uint32_t bitrate = 0; // bits per second
+    std::string name;
+};
+
+// The encoder engine's flavors in its own order, without those whose format cannot be read; empty
+// when the engine does not start.
+std::vector<TitleFlavor> listFlavors()
+{
+    std::vector<TitleFlavor> flavors;
+    PncHandle h = 0;
+    if (pnc_InitPackage(PNC_CONTENT_MUSIC) != PNC_OK || pnc_CreateEncoder(&h) != PNC_OK)
+        return flavors;
+    uint16_t count = 0;
+    (void)pnc_GetNumFlavors(h, &count);
+    for (uint16_t i = 0; i < count; ++i) {
+        TitleFlavor flavor;
+        const void *value = nullptr;
+        uint16_t size = 0;
+        if (pnc_GetFlavor(h, i, &flavor.id) != PNC_OK ||
+            pnc_GetFlavorProperty(h, flavor.id, PNC_PROP_FORMAT, &value, &size) != PNC_OK)
+            continue;
+        const auto *format = static_cast<const PncFlavorFormat *>(value);
+        flavor.channels = format->channels;
+        flavor.bitrate = format->bitrate;
+        flavor.name = "flavor " + std::to_string(flavor.id);
+        if (pnc_GetFlavorProperty(h, flavor.id, PNC_PROP_NAME, &value, &size) == PNC_OK)
+            flavor.name = static_cast<const char *>(value);
+        flavors.push_back(flavor);
+    }
+    (void)pnc_DestroyEncoder(h);
+    return flavors;
+}
+
+// Chords with a little noise, encoded with `flavor` from input with the flavor's channel count.
+bool encodeTitle(const fs::path &path, uint32_t seconds, const TitleFlavor &flavor)
 {
     PncHandle h = 0;
     if (pnc_InitPackage(PNC_CONTENT_MUSIC) != PNC_OK || pnc_CreateEncoder(&h) != PNC_OK)
         return false;
-    uint16_t count = 0;
-    (void)pnc_GetNumFlavors(h, &count);
-    PncFlavor stereo = 0;
-    // Stops at the first flavor whose format has two channels; if none has, `stereo` keeps its
-    // initial 0 and that is what the encoder is given.
-    for (uint16_t i = 0; i < count; ++i) {
-        PncFlavor flavor = 0;
-        const void *value = nullptr;
-        uint16_t size = 0;
-        if (pnc_GetFlavor(h, i, &flavor) == PNC_OK &&
-            pnc_GetFlavorProperty(h, flavor, PNC_PROP_FORMAT, &value, &size) == PNC_OK &&
-            static_cast<const PncFlavorFormat *>(value)->channels == 2) {
-            stereo = flavor;
-            break;
-        }
-    }
-    const PcmFormat format{1, 44100, 16, 2};
+    const PcmFormat format{1, 44100, 16, flavor.channels};
+    const uint32_t frameBytes = 2u * flavor.channels;
     uint32_t block = 0, second = 0, resampling = 0, produced = 0;
-    if (pnc_InitEncoder(h, stereo, &format) != PNC_OK || pnc_SetDestination(h, PNC_DEST_FILE) != PNC_OK ||
+    if (pnc_InitEncoder(h, flavor.id, &format) != PNC_OK || pnc_SetDestination(h, PNC_DEST_FILE) != PNC_OK ||
         pnc_SetOutputFile(h, path.c_str()) != PNC_OK || pnc_GetBufferSizes(h, &block, &second, &resampling) != PNC_OK ||
         pnc_Start(h) != PNC_OK)
         return false;
@@ -72,11 +98,11 @@
     const uint64_t frames = uint64_t(seconds) * 44100;
     std::vector<int16_t> samples;
     for (uint64_t at = 0; at < frames;) {
-        // A frame is 4 bytes (two 16-bit channels), hence block / 4. The minimum cuts the last
+        // A frame is one 16-bit sample for each channel. The minimum cuts the last
         // block to the frames that are left, and the size is worked out anew on each pass because
         // `block` is also handed to pnc_EncodeBlock by address.
-        const uint64_t n = std::min<uint64_t>(block / 4, frames - at);
-        samples.resize(size_t(n) * 2);
+        const uint64_t n = std::min<uint64_t>(block / frameBytes, frames - at);
+        samples.resize(size_t(n) * flavor.channels);
         // The root rises a semitone for each second of the title and starts over after twelve: at
         // second 3 it is 220 * 2^(3/12), about 261.6 Hz. It is taken from the block's first frame
         // and holds for the whole block.
@@ -87,9 +113,9 @@
                              0.02 * (double(noise() % 2001) / 1000.0 - 1.0);
             // The sum stays within 1 + 0.6 + 0.02 = 1.62, so the largest sample is about 19440 and
             // fits in 16 bits.
-            samples[2 * i] = samples[2 * i + 1] = int16_t(v * 12000);
+            std::fill_n(&samples[size_t(i) * flavor.channels], flavor.channels, int16_t(v * 12000));
         }
-        if (pnc_EncodeBlock(h, samples.data(), uint32_t(n * 4), 0, &produced, 0, &block) != PNC_OK)
+        if (pnc_EncodeBlock(h, samples.data(), uint32_t(n * frameBytes), 0, &produced, 0, &block) != PNC_OK)
             return false;
         at += n;
     }
@@ -143,6 +169,56 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Plays and decodes the title `runs` times and lowers `engine` and `opusdec` to the best time of
+// each. False, with the reason on stderr, when a run fails.
+bool measureTitle(const fs::path &title, int runs, double &engine, double &opusdec)
+{
+    for (int run = 0; run < runs; ++run) {
+        const double e = playThroughEngine(title);
+        const double o = decodeWithOpusdec(title);
+        // One failed run ends the benchmark; a -1 let through would win the minimum below.
+        if (e < 0 || o < 0) {
+            std::fprintf(stderr, e < 0 ? "the engine did not play the title to its end\n" : "opusdec failed\n");
+            return false;
+        }
+        // Each side keeps its own minimum, possibly from different runs: engine 5.2 and 5.0 with
+        // opusdec 4.1 and 4.3 gives 5.0 / 4.1, about 1.22.
+        engine = std::min(engine, e);
+        opusdec = std::min(opusdec, o);
+    }
+    return true;
+}
+
+// Measures one title per flavor, each written over the one before, and prints a row for each and
+// the highest ratio. False when there is no flavor or a step fails.
+bool compareFlavors(const fs::path &title, uint32_t seconds, int runs, const std::vector<TitleFlavor> &flavors)
+{
+    if (flavors.empty()) {
+        std::fprintf(stderr, "the encoder engine lists no flavors\n");
+        return false;
+    }
+    std::printf("titles: %u s Ogg Opus, best of %d runs, processor time in seconds\n", seconds, runs);
+    std::printf("  %-32s %9s %8s %8s %8s %8s\n", "flavor", "bit/s", "channels", "engine", "opusdec", "ratio");
+    double highest = 0;
+    for (const TitleFlavor &flavor : flavors) {
+        // The start of the row goes out before the work, so it shows which flavor is being
+        // measured and which one a failure belongs to.
+        std::printf("  %-32s %9u %8u ", flavor.name.c_str(), flavor.bitrate, unsigned(flavor.channels));
+        std::fflush(stdout);
+        if (!encodeTitle(title, seconds, flavor)) {
+            std::fprintf(stderr, "encoding failed\n");
+            return false;
+        }
+        double engine = 1e300, opusdec = 1e300;
+        if (!measureTitle(title, runs, engine, opusdec))
+            return false;
+        std::printf("%8.3f %8.3f %8.3f\n", engine, opusdec, engine / opusdec);
+        highest = std::max(highest, engine / opusdec);
+    }
+    std::printf("highest ratio engine / opusdec: %.3f   (goal: at most 1.2)\n", highest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +226,11 @@
     const uint32_t seconds = argc > 1 ? uint32_t(std::atoi(argv[1])) : 600;
     // At least one run is needed, or the 1e300 starting values would be printed as results.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const bool all = argc > 3;
+    if (all && std::string(argv[3]) != "all") {
+        std::fprintf(stderr, "usage: bench_playback [seconds] [runs] [all]\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/bench_playback.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -166,29 +247,26 @@
     platform::wave::virtualcard::setClockRate(0);
 
     const fs::path title = dir / "title.ra";
+    const std::vector<TitleFlavor> flavors = listFlavors();
+    if (all) {
+        const bool done = compareFlavors(title, seconds, runs, flavors);
+        fs::remove_all(dir);
+        return done ? 0 : 1;
+    }
+    const auto stereo = std::find_if(flavors.begin(), flavors.end(),
+                                     [](const TitleFlavor &flavor) { return flavor.channels == 2; });
     std::printf("encoding a %u s stereo title...\n", seconds);
-    if (!encodeTitle(title, seconds)) {
+    if (!encodeTitle(title, seconds, stereo == flavors.end() ? TitleFlavor{} : *stereo)) {
         std::fprintf(stderr, "encoding failed\n");
         fs::remove_all(dir);
         return 1;
     }
 
     double engine = 1e300, opusdec = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        const double e = playThroughEngine(title);
-        const double o = decodeWithOpusdec(title);
-        // One failed run ends the benchmark; a -1 let through would win the minimum below.
-        if (e < 0 || o < 0) {
-            std::fprintf(stderr, e < 0 ? "the engine did not play the title to its end\n" : "opusdec failed\n");
-            fs::remove_all(dir);
-            return 1;
-        }
-        // Each side keeps its own minimum, possibly from different runs: engine 5.2 and 5.0 with
-        // opusdec 4.1 and 4.3 gives 5.0 / 4.1, about 1.22.
-        engine = std::min(engine, e);
-        opusdec = std::min(opusdec, o);
-    }
+    const bool measured = measureTitle(title, runs, engine, opusdec);
     fs::remove_all(dir);
+    if (!measured)
+        return 1;
     std::printf("title: %u s stereo Ogg Opus, best of %d runs, processor time\n", seconds, runs);
     std::printf("  engine on the virtual card: %8.3f s\n", engine);
     std::printf("  opusdec to /dev/null:       %8.3f s\n", opusdec);
